Reopening a remote file right after its edit was told to stop can hand back that ending edit, whose local copy is about to be removed, so later saves are lost. Such a reopen should start a fresh edit, also when the stop arrives while the editor is starting on the old copy.

The scan in `sftp_edit_open` accepts an entry as soon as its `session_id` and `remote_path` match. That is too generous, because an `EditSession` also carries a `stop` flag. A command raises the flag, and the watcher acts on it only at its next check, which by default comes up to 700 ms later. Until then the entry is still in the map, although the watcher is going to remove it together with its folder. A reopen in that window starts the editor on a doomed copy and answers with an id that soon means nothing. The user then types into a file that nobody uploads.

Suppose the map holds edit `e1` for session `s1` and path `/etc/hosts`, with `stop` true. Today the scan returns `e1`, and the answer is `EditOpened` with id `e1`. With `stop` added to the condition, the scan passes over `e1` and returns an empty pair, so the function goes on to make a new edit with its own id. If `e1` has `stop` false, it is still returned and reused. The loop continues past a stopped entry, so a live edit `e2` for the same path is found even when `e1` comes first. Two entries for one path can coexist because the map is keyed by edit id.

The scan alone does not suffice, because the editor is started after the lock is released and that call is awaited. A stop can arrive during the wait, and the open may even fail because the copy has already gone. So I read the flag again after the await, before looking at `opened`. If it is set, both the error and the old id are worthless, and control falls through to the fresh edit. This can leave a second editor window, which I prefer to an answer that names an ended edit. Clearing `stop` to revive the old edit is no option: the flag is documented as never cleared, and the watcher may already have seen it.

A caller will notice that such a reopen gets a new id and the server's current content instead of the old copy, and that it goes through the checks of a first open, including the one `binary_ok` controls. A test should put a stopped edit in the map and expect an answer with a different id, then do the same with a live edit and expect its own id back. A stop raised after the second look is the same as one raised just after the answer, so it needs no handling here.

@@ -1,8 +1,9 @@
 /*
  * Opens a remote file for editing on this machine: it copies the file over SFTP into a folder of
  * its own, starts an editor on the copy and leaves a watcher to send changes back. An edit already
- * running for the same session and path is reused. Otherwise the edit enters the shared map, and
- * its watcher starts, only after the editor has opened; a failure before that removes the folder.
+ * running for the same session and path is reused, but not one told to stop, whose folder is about
+ * to go. A new edit enters the shared map, and its watcher starts, only after the editor has
+ * opened; a failure before that removes the folder.
  * Disk and editor work goes to the blocking pool, so the task's own thread is not held up.
  */
 #include "edit/remote_edit.hpp"
@@ -122,8 +123,10 @@
   auto running = edits->with([&](auto& edits) -> std::pair<std::string, std::shared_ptr<EditSession>> {
     // The map is keyed by edit id, hence the scan. Paths are compared as text, so "/a/b" and
     // "/a//b" count as two edits.
+    // An edit told to stop stays in the map until its watcher's next check, which also removes its
+    // folder, so it is passed over; a live edit of the same file may still follow it.
     for (const auto& [id, edit] : edits)
-      if (edit->session_id == session_id && edit->remote_path == path) return {id, edit};
+      if (edit->session_id == session_id && edit->remote_path == path && !edit->stop) return {id, edit};
     return {};
   });
   if (running.second) {
@@ -133,8 +136,12 @@
     // Runs after the map's lock is released. A failure here leaves the folder alone, since the
     // running edit still owns it.
     auto opened = co_await runtime.blocking(std::move(open));
-    if (!opened) co_return std::unexpected(AppError::invalid_error(opened.error()));
-    co_return EditOpened{running.first, reply_name, path};
+    // A stop may have come while the editor was starting. The copy goes with that edit, so neither
+    // its id nor a failure to open it is an answer, and a new edit is made below.
+    if (!running.second->stop) {
+      if (!opened) co_return std::unexpected(AppError::invalid_error(opened.error()));
+      co_return EditOpened{running.first, reply_name, path};
+    }
   }
 
   auto client = co_await sftp_for_session(*sessions, session_id);
